The selection tests of the data controller claim that selected rows follow their records, but they mostly compare row numbers. A selection that keeps the right rows while remembering the wrong records or group still passes. The tests should also pin which record or group each selected row stands for when the view is sorted or filtered, when records leave the store, and when a group is collapsed, expanded or refreshed. They should also cover rows picked in a sorted view and a selected group whose index changes. No existing check may be weakened.

The helper SelectedRows asks the controller for GetSelectedRowIndex of each selected entry and returns those row indexes. Every selection check built on it therefore says where the selection is, and says nothing about what is selected. For tests whose point is that the selection belongs to records, that is the wrong half of the answer.

SelectedRowsFollowTheirRecordsThroughAReload shows the gap well. After record 0 is filtered out, its check expects rows 1 and 2. An entry that moves to row 1 but still carries record 1 instead of record 2 satisfies that check, because the record is not compared. The same holds after SetRecordCount(3), where the only expectation is row 1.

The collapse test is weaker still. Its comment says that records 0 and 2 stay selected without a row, yet the expected value is -1, -1, 1. The two -1 values are interchangeable, so the check cannot tell records 0 and 2 from records 0 and 5. Nor does it prove that the entry in row 1 is the y group.

The selection object already holds what I need. TcxDataSelection exposes Count and Entries, and each TcxDataSelectionEntry has a Level, a RecordIndex and a RowIndex. Level -1 marks a group row, and RecordIndex is then the group index. With any other level, RecordIndex is the record of a data row. Reading those entries compares the stored identity directly.

I consider deriving the record from the row with GetRowInfo instead, and reject it. That returns the record the view currently has in the row, so a stale record inside the entry stays hidden. It also has no sensible answer for a hidden entry whose row is -1. IsRecordSelected reads the right data, but it only answers membership, so it does not tie the record to a row or reveal an extra entry.

I also leave SelectedRows itself alone. With single selection the focus appears to act as the selection, so there is probably no reason to rely on stored entries in that mode. The existing row checks stay where they are, and the new checks stand beside them in the tests that turn on multiple selection.

The new helpers are SelectedRecords, which returns row and record pairs for data rows, and SelectedGroups, which returns row and group index pairs for group rows. Both filter through SelectedPairs on whether Level equals -1. I keep them apart because a bare pair of 1 and 1 could otherwise mean record 1 or group 1. I do not assert the exact level of a data row, since only the distinction from a group matters here.

Ordering needs some care. Hidden entries share row -1, and nothing in the declarations promises an order among equal rows. SelectedPairs therefore sorts the pairs, so the record decides between equal rows and the test does not depend on how the selection breaks ties. SelectedRows still reports the controller's own order. The sort needs the algorithm header, and the pair type needs utility, so I include both explicitly.

In the collapse test, the present expectation after closing x is -1, -1, 1. With the pairs, the data part is (-1, 0) and (-1, 2), and the group part is (1, 1). If the selection remembered record 5 instead of record 2, the row list would be unchanged, but the data part would contain (-1, 5) and the comparison would fail. Before the collapse the same entries are (1, 0), (2, 2) and the group pair (4, 1), so the starting point is pinned as well.

After the refresh, the row check already expects only row 1. I add that no data entry remains and that the remaining one is group 1. Expanding x again should then move that group back to row 4 while records 0 and 2 stay unselected. This distinguishes entries that are really dropped from entries that are merely waiting to be shown.

A group index is only a position, so y keeping index 1 through a refresh does not prove that the lookup uses the grouping value. I add a case where z is selected at row 2 with group index 2, and records 1 and 4 are rejected. Group y disappears, so z should end at row 1 with index 1. An entry that simply kept its old index would report 2. Checking that row 1 starts with record 3 confirms that the row really is z.

Sorting deserves the same treatment. In MultipleSelectionWithAnchor, the entries before sorting should be (0, 0) and (3, 3), which also shows that the two out-of-range calls leave the selection alone. In the order 1, 2, 0, 3 they become (2, 0) and (3, 3). I leave the select-all step with its count check: SetEntryCount is documented to grow entries whose record equals their position, and whether select-all uses that in a sorted view still has to be checked separately.

In the reload test rows are picked while row and record numbers agree, which can hide a mix-up of the two. A further case sorts first and then picks rows 0 and 2, which must select records 1 and 0. In descending order those records sit at rows 3 and 1, and after record 3 is filtered out they sit at rows 2 and 0. The reload test likewise gains a descending sort and the return of record 0, which move record 2 from row 1 to row 0 and back to row 1.

The ForEachRow check currently packs row times ten plus record into one number, giving 12, 20 and 33. It is correct for four records, but a failure has to be decoded by hand. Using the same pair type makes the expectation (1, 2), (2, 0), (3, 3), with no loss of strictness. All the expected values follow from the record order and the documented meaning of the entries, so the controller itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/data/cxCustomDataController.h"
@@ -42,6 +44,25 @@
     std::vector<Integer> rows;
     for (Integer i = 0; i < dc->GetSelectedCount(); ++i) rows.push_back(dc->GetSelectedRowIndex(i));
     return rows;
+  }
+  using TRowPairs = std::vector<std::pair<Integer, Integer>>;
+  // The row and the record of each selected data row. The row is -1 while a collapsed group hides
+  // the record.
+  TRowPairs SelectedRecords() { return SelectedPairs(false); }
+  // The row and the group index of each selected group row.
+  TRowPairs SelectedGroups() { return SelectedPairs(true); }
+  TRowPairs SelectedPairs(bool AGroups) {
+    // The entries themselves are read, not the view's rows, so a stale record or group shows up.
+    // Level -1 marks a group row, whose RecordIndex is its group index.
+    TRowPairs pairs;
+    const TcxDataSelection* selection = info->Selection();
+    for (Integer i = 0; i < selection->Count(); ++i) {
+      const TcxDataSelectionEntry& entry = selection->Entries(i);
+      if ((entry.Level == -1) == AGroups) pairs.emplace_back(entry.RowIndex, entry.RecordIndex);
+    }
+    // Hidden entries share row -1; sorting orders them by their record.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
 };
 
@@ -190,10 +211,14 @@
   EXPECT_EQ(ErrorOf([&] { dc->ChangeRowSelection(4, true); }), "RowIndex out of range");
   EXPECT_EQ(ErrorOf([&] { dc->SetSelectionAnchor(-1); }), "RowIndex out of range");
 
+  // The refused calls leave the selection as it was.
+  EXPECT_EQ(SelectedRecords(), (TRowPairs{{0, 0}, {3, 3}}));
+
   // Sorting moves the selected records' rows with them.
   dc->ChangeItemSortOrder(amount, soAscending);
   // Selected records 0 and 3 sit at rows 2 and 3 in the sorted order 1, 2, 0, 3.
   EXPECT_EQ(SelectedRows(), (std::vector<Integer>{2, 3}));
+  EXPECT_EQ(SelectedRecords(), (TRowPairs{{2, 0}, {3, 3}}));
   dc->SelectAll();
   EXPECT_EQ(dc->GetSelectedCount(), 4);
   dc->ChangeFocusedRowIndex(1);
@@ -206,13 +231,13 @@
   dc->SelectRows(3, 2);
   EXPECT_TRUE(dc->FocusSelectedRow(2));
   EXPECT_EQ(dc->GetFocusedRowIndex(), 3);
-  std::vector<Integer> visited;
+  TRowPairs visited;
   dc->ForEachRow(
-      true, [&](void*, Integer ARowIndex, const TcxRowInfo& AInfo) { visited.push_back(ARowIndex * 10 + AInfo.RecordIndex); },
+      true, [&](void*, Integer ARowIndex, const TcxRowInfo& AInfo) { visited.emplace_back(ARowIndex, AInfo.RecordIndex); },
       nullptr);
-  // Each value is row times ten plus record: 12 is row 1 holding record 2, which matches the
-  // sorted order 1, 2, 0, 3.
-  EXPECT_EQ(visited, (std::vector<Integer>{12, 20, 33})) << "row and record of each selected row";
+  // Row 1 holds record 2, row 2 record 0 and row 3 record 3, which matches the sorted order
+  // 1, 2, 0, 3.
+  EXPECT_EQ(visited, (TRowPairs{{1, 2}, {2, 0}, {3, 3}})) << "row and record of each selected row";
 }
 
 TEST_F(FocusTest, SelectedRowsFollowTheirRecordsThroughAReload) {
@@ -222,8 +247,36 @@
   FilterOut({0});
   dc->FilterChanged();
   EXPECT_EQ(SelectedRows(), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(SelectedRecords(), (TRowPairs{{1, 2}, {2, 3}}));
   dc->SetRecordCount(3);  // record 3 goes
   EXPECT_EQ(SelectedRows(), (std::vector<Integer>{1}));
+  EXPECT_EQ(SelectedRecords(), (TRowPairs{{1, 2}}));
+  // Descending by amount, record 2 (2) comes before record 1 (1).
+  dc->ChangeItemSortOrder(amount, soDescending);
+  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{2, 1}));
+  EXPECT_EQ(SelectedRecords(), (TRowPairs{{0, 2}}));
+  // Record 0 (3) comes back ahead of record 2 and is not selected.
+  FilterOut({});
+  dc->FilterChanged();
+  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 2, 1}));
+  EXPECT_EQ(SelectedRecords(), (TRowPairs{{1, 2}}));
+}
+
+TEST_F(FocusTest, RowsSelectedInASortedViewStandForTheirRecords) {
+  dc->SetMultiSelect(true);
+  // In the order 1, 2, 0, 3 the rows 0 and 2 hold records 1 and 0, so a mix-up of row and record
+  // indexes shows at once.
+  dc->ChangeItemSortOrder(amount, soAscending);
+  dc->ChangeRowSelection(0, true);
+  dc->ChangeRowSelection(2, true);
+  EXPECT_EQ(SelectedRecords(), (TRowPairs{{0, 1}, {2, 0}}));
+  // The descending order is 3, 0, 2, 1.
+  dc->ChangeItemSortOrder(amount, soDescending);
+  EXPECT_EQ(SelectedRecords(), (TRowPairs{{1, 0}, {3, 1}}));
+  // Without record 3 the remaining records move up one row.
+  FilterOut({3});
+  dc->FilterChanged();
+  EXPECT_EQ(SelectedRecords(), (TRowPairs{{0, 0}, {2, 1}}));
 }
 
 struct GroupStateTest : FocusTest {
@@ -280,12 +333,36 @@
   EXPECT_EQ(dc->Rows(), (std::vector<Integer>{-1, 0, 2, 5, -1, -1}));
   dc->SelectRows(1, 2);
   dc->ChangeRowSelection(4, true);  // the y group row
+  EXPECT_EQ(SelectedRecords(), (TRowPairs{{1, 0}, {2, 2}}));
+  EXPECT_EQ(SelectedGroups(), (TRowPairs{{4, 1}}));
   // Collapsing x leaves records 0 and 2 selected without a row, and the y group row moves up to
   // row 1.
   info->ChangeExpanding(0, false);
   EXPECT_EQ(SelectedRows(), (std::vector<Integer>{-1, -1, 1}));
+  EXPECT_EQ(SelectedRecords(), (TRowPairs{{-1, 0}, {-1, 2}}));
+  EXPECT_EQ(SelectedGroups(), (TRowPairs{{1, 1}}));
   dc->Refresh();
   EXPECT_EQ(SelectedRows(), (std::vector<Integer>{1})) << "the group entry is found again by its value";
+  EXPECT_EQ(SelectedRecords(), TRowPairs{});
+  EXPECT_EQ(SelectedGroups(), (TRowPairs{{1, 1}}));
+  // Expanding x again moves the y group row back to row 4; records 0 and 2 stay unselected.
+  info->ChangeExpanding(0, true);
+  EXPECT_EQ(SelectedRecords(), TRowPairs{});
+  EXPECT_EQ(SelectedGroups(), (TRowPairs{{4, 1}}));
+}
+
+TEST_F(GroupStateTest, ASelectedGroupIsFoundAgainWhenItsIndexChanges) {
+  dc->SetMultiSelect(true);
+  // All groups are collapsed, so the z group has both row 2 and group index 2.
+  dc->ChangeRowSelection(2, true);
+  EXPECT_EQ(SelectedGroups(), (TRowPairs{{2, 2}}));
+  // Without records 1 and 4 the y group goes, and z moves to row 1 and group index 1.
+  FilterOut({1, 4});
+  dc->Refresh();
+  EXPECT_EQ(dc->Rows(), (std::vector<Integer>{-1, -1}));
+  EXPECT_EQ(SelectedRows(), (std::vector<Integer>{1}));
+  EXPECT_EQ(SelectedGroups(), (TRowPairs{{1, 1}}));
+  EXPECT_EQ(dc->GetRowInfo(1).RecordIndex, 3) << "the only record of z";
 }
 
 TEST_F(GroupStateTest, KeptStatesFollowTheGroupingValues) {
